The string read and the whole-value read each spell out for themselves which last error a lookup leaves: success when the key is found, file-not-found when a readable file lacks it, the load error otherwise. Only one copy explains why success may replace an earlier error. State that rule once, so that the two cannot drift apart. Results and last errors stay as they are for callers.

GetPrivateProfileStringA and ReadProfileString both look a key up with source.text().Find and then translate the outcome into a last error. The steps are the same. A found value sets kErrorSuccess, a missing key in a source without an error sets kErrorFileNotFound, and a missing key in a source that already has an error keeps that error. The two copies are written in opposite order, one branching on the found value and the other on its absence, so it takes some reading to see that they agree. Only the copy in GetPrivateProfileStringA explains why a found value has to clear an error. In ReadProfileString, the final SetLastError(kErrorSuccess) looks redundant to anyone who does not know about batch entries.

I put the rule into one helper, FindValue, which takes the ReadSource and the two names, sets the last error and returns the optional view. I considered having GetPrivateProfileStringA call ReadProfileString instead, but that function returns a std::string, so each buffer read would gain a copy of the value. It would also build its own ReadSource, although the string function needs one anyway for its section and key lists. Sharing only the lookup avoids both. A free function next to ReadSource also leaves that class without side effects on the thread's last error.

The returned view points into the parse held or referenced by the source, so the source must outlive it. Both callers keep the source in a local variable until they have copied the text, and the comment on FindValue states this requirement. FindValue records source.error() before it calls Find, as ReadProfileString does today, so an exception from the lookup leaves the same code behind. The string function probably records that error itself before its list branches, and it has to go on doing so, because those branches return before FindValue runs. Setting the same code twice on the value path is harmless.

Take a batch entry for a file that does not exist yet, with a pending write of v to key k in section S. Its source carries kErrorFileNotFound, yet Find returns v. Both functions currently end with kErrorSuccess and give back v, and through FindValue they still do. Now take a file that loads cleanly but has no k. Today the string function copies the default, the other returns std::nullopt, and both leave kErrorFileNotFound. With the helper, the value is empty, the same code is set, and each caller keeps its own fallback: DefaultText(default_value) in one and std::nullopt in the other.

A test should pin down the last error of both functions in three situations: a pending value in a batch for a missing file, a key missing from a readable file, and a source that failed to load with some other error, such as kErrorAccessDenied. The third matters most, because kErrorFileNotFound must not overwrite the load error there. No caller has to change, since the signatures and results of both functions stay the same.

@@ -64,6 +64,24 @@
   IniText empty_;
   DWORD error_ = profile::kErrorSuccess;
 };
+
+// Looks a value up and leaves the last error that every read of a value reports. The view points
+// into the source's parse, so the source has to outlive it.
+std::optional<std::string_view> FindValue(const ReadSource& source, std::string_view section,
+                                          std::string_view key) {
+  profile::SetLastError(source.error());
+  const auto value = source.text().Find(section, key);
+  if (value) {
+    // Clears an error set above although the value was found: a batch entry for a file that does
+    // not exist yet carries file-not-found, but its pending writes can be read.
+    profile::SetLastError(profile::kErrorSuccess);
+  } else if (source.error() == profile::kErrorSuccess) {
+    // A file that was read but lacks the key reports file-not-found too; an error from loading is
+    // kept.
+    profile::SetLastError(profile::kErrorFileNotFound);
+  }
+  return value;
+}
 
 // Needs size of at least 1: the last byte is for the NUL, and size - 1 would wrap for 0.
 DWORD CopyOut(std::string_view text, char* buffer, DWORD size) {
@@ -149,18 +167,8 @@
     // either list.
     if (section == nullptr) return CopyList(source.text().SectionNames(), buffer, size);
     if (key == nullptr) return CopyList(source.text().KeyNames(section), buffer, size);
-    if (const auto value = source.text().Find(section, key)) {
-      // Clears an error set above although the value was found: a batch entry for a file that does
-      // not exist yet carries file-not-found, but its pending writes can be read.
-      profile::SetLastError(profile::kErrorSuccess);
-      return CopyOut(*value, buffer, size);
-    }
-    // A file that was read but lacks the key reports file-not-found too; an error from loading is
-    // kept.
-    if (source.error() == profile::kErrorSuccess) {
-      profile::SetLastError(profile::kErrorFileNotFound);
-    }
-    return CopyOut(DefaultText(default_value), buffer, size);
+    const auto value = FindValue(source, section, key);
+    return CopyOut(value ? *value : DefaultText(default_value), buffer, size);
   } catch (const std::bad_alloc&) {
     profile::SetLastError(profile::kErrorNotEnoughMemory);
     return CopyOut(DefaultText(default_value), buffer, size);
@@ -226,13 +234,8 @@
   // A view need not end in a NUL, and ReadSource takes a C string.
   const std::string name(file_name);
   const ReadSource source(name.c_str());
-  SetLastError(source.error());
-  const auto value = source.text().Find(section, key);
-  if (!value) {
-    if (source.error() == kErrorSuccess) SetLastError(kErrorFileNotFound);
-    return std::nullopt;
-  }
-  SetLastError(kErrorSuccess);
+  const auto value = FindValue(source, section, key);
+  if (!value) return std::nullopt;
   // Copied, because the view points into a parse that may end with this call.
   return std::string(*value);
 }
